Applying a view setting can leave the album document in a state nobody chose. If storing or showing a new guide or movement choice raises, the document keeps the new values although the change failed. Page numbering always ends by switching automatic page updates on, even for a document that had them off, and if it raises partway they stay off.

After a failed guide or movement change, the document should have its earlier settings again, and the exception should still reach the caller. Page numbering should leave automatic page updates as it found them, whether it succeeds or raises.

The three Apply functions all change state on the document that outlives the call, and none of them considers what happens when the work stops in the middle. ApplyGuides stores the new helper method and then calls RefreshCurrentPage. ApplyMovement stores the snap flag and the step angle and then calls the same refresh. ApplyPageNumbers sets automatic page updates to false, does its work, and sets them to true as its last statement.

The page numbering case is the clearest defect, because it goes wrong even when nothing raises. The last statement is SetAutoPageUpdate(true), not a return to the earlier value. If a document has AutoPageUpdate() false before the call, the present lines set it to false, apply the position, mark the pages as modified and then set it to true. The caller asked for page numbers and also got a different update setting. With the new lines the value false is remembered and put back, so the document ends with false. A document that starts with true ends with true under both versions.

The second half of that defect is the exception path. If SetShowPageNumbers or one of the SetModified calls raises, the final statement is never reached and the flag stays false. Nothing in the function puts it right, so page thumbnails would probably stop following later changes until something else turns the updates on. The undo group next to it is already held by a scope object, TUndoGroupScope, so the function closes one of its two brackets on an exception and leaves the other one open.

That neighbour also suggests the remedy. I use a small class local to this file, TAutoPageUpdatePause, whose constructor records AutoPageUpdate() and turns the updates off, and whose destructor restores the recorded value. The setter in the engine header only assigns a bool, so calling it from a destructor during unwinding is safe. A try and catch would also work here, but the value has to be restored on success as well as on failure, and a destructor covers both with one statement.

The order of the two scope objects matters. Today the updates come back on before the undo group closes, because the last statement runs before group is destroyed. I declare the pause after group, so it is destroyed first and that order stays the same. I also keep SetShowPageNumbers ahead of the loop that marks the pages, since the existing comment says the updates must stay off until both are done.

For guides and movement the need is different: on success the new value must stay, and only a failure should bring the old one back. A destructor would need a flag saying that the work succeeded, which is more machinery than two short functions deserve. I therefore read the earlier values first, put the change and the refresh in a try block, and restore and rethrow in a catch-all handler. The bare throw passes on the same exception, so a caller that handles a particular type still receives it.

As an example, take a document whose helper method is engine::hmNone and a call with TGuides::Pattern, where a background's RefreshAll raises. Under the present lines the exception leaves the function and HelperMethod() is engine::hmPattern, although the choice was never fully shown. Under the new lines the handler sets engine::hmNone again before the exception goes on. For movement, suppose snapping is off and the angle is 0, and both options are requested. A raising refresh leaves snapping on and the angle at kStepAngle today, while afterwards both are back at false and 0.

I considered refreshing the page again after the restore, and decided against it. The refresh is the step that has most likely just failed, so running it again in the handler would probably raise a second time and hide the first error. Whatever was refreshed before the failure is probably drawn again at the next paint with the setting then in force, but that rests on how RefreshAll works in the engine and still has to be checked.

I also leave the numbering position itself alone when ApplyPageNumbers fails. Setting the earlier position from a destructor or a handler would run the same operation that may just have raised, and it would do so while the undo group is still open, probably adding further entries to that group. The update flag is different, because it is only a switch that this function borrows for the duration of its work.

Nothing changes for callers in the ordinary case. The editor window calls ApplyGuides whenever it has a document, and a successful call still stores the same method and refreshes the same page. The signatures stay as they are. The comment at the top of the file gains the restore rule and the pause, since both are now part of what these functions promise.

A test should first pin the simple case: set AutoPageUpdate to false, call ApplyPageNumbers, and expect false afterwards, then repeat it starting from true. The failure cases need a page or shape whose refresh raises; whether RefreshAll can be overridden for that purpose has to be checked. With such a shape, the test expects the exception to arrive and HelperMethod(), SnapToGrid() and StepAngle() to equal their values from before the call. The successful calls should keep their present expectations, so that the restore is shown to run on failure alone.

@@ -1,7 +1,9 @@
 /*
  * Turns view commands and settings into calls on the album document. Zoom and page moves go
  * straight to it, while guide and movement settings are stored in it and then shown by refreshing
- * the current page. Page numbering is the one change made here inside an undo group.
+ * the current page; when that raises, the document gets its earlier settings back. Page numbering
+ * is the one change made here inside an undo group, and it pauses the document's automatic page
+ * updates while it works.
  */
 #include "editor/view/view_commands.h"
 
@@ -11,6 +13,28 @@
 #include "editor/properties/undo_group_scope.h"
 
 namespace editor {
+
+namespace {
+
+// Turns the document's automatic page updates off for its lifetime. They then go back to what they
+// were, on or off, also when the work in between raises.
+class TAutoPageUpdatePause {
+ public:
+  explicit TAutoPageUpdatePause(album::TDocument& document)
+      : FDocument(document), FWasOn(document.AutoPageUpdate()) {
+    FDocument.SetAutoPageUpdate(false);
+  }
+  ~TAutoPageUpdatePause() { FDocument.SetAutoPageUpdate(FWasOn); }
+
+  TAutoPageUpdatePause(const TAutoPageUpdatePause&) = delete;
+  TAutoPageUpdatePause& operator=(const TAutoPageUpdatePause&) = delete;
+
+ private:
+  album::TDocument& FDocument;
+  const bool FWasOn;
+};
+
+}  // namespace
 
 std::string TViewCommands::Caption(TViewCommand command) {
   switch (command) {
@@ -68,15 +92,31 @@
   // pattern. A new guide kind needs its entry here, or the index runs past the end.
   static constexpr engine::THelperMethod kMethods[] = {engine::hmNone, engine::hmDots,
                                                        engine::hmPattern};
-  document.SetHelperMethod(kMethods[static_cast<int>(guides)]);
-  RefreshCurrentPage(document);
+  const engine::THelperMethod previous = document.HelperMethod();
+  try {
+    document.SetHelperMethod(kMethods[static_cast<int>(guides)]);
+    RefreshCurrentPage(document);
+  } catch (...) {
+    // The page is not refreshed again here: that is most likely the step that has just failed.
+    document.SetHelperMethod(previous);
+    throw;
+  }
 }
 
 void TViewCommands::ApplyMovement(album::TDocument& document, bool snapToGuide, bool stepRotation) {
-  document.SetSnapToGrid(snapToGuide);
-  // An angle of 0 is what the document gets when stepped rotation is off.
-  document.SetStepAngle(stepRotation ? kStepAngle : 0);
-  RefreshCurrentPage(document);
+  const bool previousSnap = document.SnapToGrid();
+  const float previousAngle = document.StepAngle();
+  try {
+    document.SetSnapToGrid(snapToGuide);
+    // An angle of 0 is what the document gets when stepped rotation is off.
+    document.SetStepAngle(stepRotation ? kStepAngle : 0);
+    RefreshCurrentPage(document);
+  } catch (...) {
+    // Both settings go back together, so that a failed change leaves neither of them behind.
+    document.SetSnapToGrid(previousSnap);
+    document.SetStepAngle(previousAngle);
+    throw;
+  }
 }
 
 void TViewCommands::RefreshCurrentPage(album::TDocument& document) {
@@ -91,11 +131,10 @@
 void TViewCommands::ApplyPageNumbers(album::TDocument& document, uint8_t position) {
   TUndoGroupScope group(&document, "Numeraci\xC3\xB3n de p\xC3\xA1gina");
   // Automatic page updates stay off until the new position is set and each page is marked as
-  // modified, so turning them on again comes last.
-  document.SetAutoPageUpdate(false);
+  // modified. Declared after the undo group, the pause ends before the group is closed.
+  TAutoPageUpdatePause pause(document);
   document.SetShowPageNumbers(position);
   for (int i = 0; i < document.GetPageCount(); ++i) document.GetPage(i)->SetModified(true);
-  document.SetAutoPageUpdate(true);
 }
 
 }  // namespace editor
